Saving or writing a configuration document works out its whole text twice: once to find out whether the text can hold the document, and again to produce the output. That doubles the work. It also means that a save can run out of memory while building the text after the existing file has already been truncated.

The text should be built once, in full, before the sink gets its first line or the file is opened. The output, its line order and the result codes stay as they are. Holding the whole text in memory meanwhile is acceptable.

The present code protects the target with a dry run. `CheckDocument` calls `WriteLines` with a `DiscardingSink`, which accepts every line and keeps none. If that succeeds, `WriteDocument` calls `WriteLines` again with the real sink. `SaveDocumentFile` follows the same pattern, with the file opened between the two passes.

The guarantee behind this is right: a document that the text cannot hold must be refused before the first line goes out. The cost is that everything in `WriteLines` happens twice. Each key name and comment is checked twice, and `AppendValueText` runs twice per key. That function is probably the expensive part, since it compares what the reader makes of the value text with what the key holds.

The second problem is more serious than the wasted time. `WriteLines` allocates: it builds each line in a `WString`, and it has a `catch` for `std::bad_alloc`. The dry run proves that the allocations succeeded once, not that they succeed again. In `SaveDocumentFile` the second pass runs after `Open` with `OpenKind::kCreateAlways`, which creates or truncates. If memory runs out in that pass, the old configuration is already gone, although the new text was not yet complete.

Both problems have one cause: the first pass throws away exactly what the second pass needs. So I want to render once into memory, keep the result, and deliver it. Rendering then includes the validation, and delivery has nothing left to decide. The dry run and its sink have no purpose after that.

For the storage I use one `WString` for the characters and a `std::vector<std::size_t>` with the offset where each line ends. A `std::vector<WString>` would also work, but it costs a string object per line and a separate allocation for every line beyond the small-string size. With one text, the helpers append directly to the end, and the scratch `line` that is passed through them today disappears.

I could reuse `MemoryLineSink` as the buffer and pass its text on, but that loses the line structure. It stores CR LF after every line, while another sink has its own line end and expects one `WriteLine` call per line. I would have to split the text again before delivery. Recording the end offsets avoids that and keeps the sequence of `WriteLine` calls the same for every sink.

The small class is `RenderedLines`. `Text()` gives the string to append to, `EndLine()` records the current size as the end of the open line, and `SendTo()` hands the lines to a sink in order. An empty line needs no special case: calling `EndLine()` without appending anything records the same offset twice, and `SendTo()` then passes an empty view. That covers both the separator between sections and an empty line inside a comment block.

Take a document with section `a` holding key `k` with the plain value `1`, and an empty section `b` with the comment `x`. The lines are `[a]`, `k = 1`, an empty line, `;x` and `[b]`. Today those five lines go to the `DiscardingSink` first, and then they are built again for the real sink. With the new code the text is `[a]k = 1;x[b]` and the end offsets are 3, 8, 8, 10 and 13. The sink gets the same five lines, but they are built once.

Now suppose that section `b` also holds a key whose name `KeyNameReadsBack` rejects. Today the dry run returns `RC_INVALID_DATA` and the real sink sees nothing. With the new code the buffer already holds the five lines when the check fails, but `RenderDocument` returns `RC_INVALID_DATA` and `WriteDocument` never reaches `SendTo()`. The sink still gets no line. In `SaveDocumentFile` the same failure returns before `Open`, so an existing file is left alone.

The helpers become simpler because appending to memory has no sink result to pass on. The comment helper can return `void`, since its only failure is an allocation that throws, and `RenderDocument` catches that. The section head helper keeps its `ResultCode`, because it can still refuse a section. `AppendValueText` already takes a `WString&` and ends by appending to it. It can therefore take the whole text in place of a single line, as long as it only appends, and its final `line += text` does just that.

One detail of error handling must survive. The `try` in `WriteLines` encloses the sink calls as well, so a `LineSink` that throws `std::bad_alloc` gives `RC_OUT_OF_MEMORY` today. `LineSink` is an open interface, and I do not want an exception to start escaping from `WriteDocument`. `SendTo()` therefore has its own `try` with the same conversion. Like the present code, it returns the first failure of the sink and sends nothing after it.

The price is memory: the complete text is held until delivery ends, where today a single line is enough. Configuration text is normally small, so I accept that. I also do not claim that a save can never fail for lack of memory once the file is open. `TextFileWriter` probably allocates for its own buffering, and a write or flush can still fail. What goes away is building the document's text at that stage.

Another option is to write a temporary file and rename it over the target. That would also cover write failures, but it changes what happens to permissions and links of an existing file, and `protect` already has a defined meaning for the mode. That is a separate decision. Rendering first stays within the present contract, and `WriteDocument` and `SaveDocumentFile` keep their signatures. Callers include the log interface, which uses both, and they need no change.

A test should pin down the call sequence with a sink that records each `WriteLine` argument: for the example above, exactly five calls, with the third one empty. A second sink that fails on its second line should have its code returned and should see no third call. A document whose last section is refused should leave the recording sink empty. A failed allocation is hard to provoke reliably, so I would check that ordering by reading `SaveDocumentFile`, where rendering now comes entirely before `Open`.

@@ -1,6 +1,7 @@
 #include "config/config_writer.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/file_flush.h"
 
@@ -147,20 +148,50 @@
   return true;
 }
 
-// A comment block as ";" lines: an empty line inside the block as an empty
-// line, a last empty line as a lone ";".
-ResultCode WriteComment(LineSink& sink, WStringView comment, WString& line) {
-  if (comment.empty()) return RC_OK;
+// The lines of a document as one text, with the offset where each line ends.
+// A document is rendered into it in full before its first line goes out, so
+// what the text cannot hold, or a lack of memory for it, is found while the
+// target is still untouched.
+class RenderedLines {
+ public:
+  // The text so far; what is appended to it belongs to the open line.
+  WString& Text() { return text_; }
+  // Ends the open line, which is empty when nothing was appended to it.
+  void EndLine() { ends_.push_back(text_.size()); }
+
+  // Hands the lines to the sink in order; stops at the sink's first failure.
+  ResultCode SendTo(LineSink& sink) const {
+    try {
+      std::size_t start = 0;
+      for (const std::size_t end : ends_) {
+        const ResultCode rc = sink.WriteLine(WStringView(text_).substr(start, end - start));
+        if (Failed(rc)) return rc;
+        start = end;
+      }
+      return RC_OK;
+    } catch (const std::bad_alloc&) {
+      return RC_OUT_OF_MEMORY;
+    }
+  }
+
+ private:
+  WString text_;
+  std::vector<std::size_t> ends_;
+};
+
+// Appends a comment block as ";" lines: an empty line inside the block as an
+// empty line, a last empty line as a lone ";".
+void AppendComment(WStringView comment, RenderedLines& lines) {
+  if (comment.empty()) return;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = comment.find(u"\r\n", start);
     const bool last = end == WStringView::npos;
     const WStringView piece = comment.substr(start, last ? WStringView::npos : end - start);
-    line.clear();
-    if (!piece.empty() || last) line.push_back(u';');
-    line.append(piece);
-    const ResultCode rc = sink.WriteLine(line);
-    if (Failed(rc) || last) return rc;
+    if (!piece.empty() || last) lines.Text().push_back(u';');
+    lines.Text().append(piece);
+    lines.EndLine();
+    if (last) return;
     start = end + 2;
   }
 }
@@ -169,7 +200,7 @@
 // takes the first ";" of a header line and all after it as the last line of
 // the section's comment, so the header of a name holding ";" carries that
 // line itself, and the comment must end with it.
-ResultCode WriteSectionHead(LineSink& sink, const ConfigSection& section, WString& line) {
+ResultCode AppendSectionHead(const ConfigSection& section, RenderedLines& lines) {
   const WString& name = section.Name();
   WStringView comment = section.Comment();
   if (name.find(u']') != WString::npos || HoldsLineBreak(name) || !CommentReadsBack(comment)) {
@@ -185,13 +216,14 @@
     tail = lastLine.substr(inName.size() + 1);
     comment = comment.substr(0, lastBreak == WStringView::npos ? 0 : lastBreak);
   }
-  ResultCode rc = WriteComment(sink, comment, line);
-  if (Failed(rc)) return rc;
-  line.assign(u"[");
-  line += name;
-  line += u"]";
-  line += tail;
-  return sink.WriteLine(line);
+  AppendComment(comment, lines);
+  WString& text = lines.Text();
+  text += u"[";
+  text += name;
+  text += u"]";
+  text += tail;
+  lines.EndLine();
+  return RC_OK;
 }
 
 // A key name reads back when the reader neither trims it nor cuts it nor
@@ -252,30 +284,23 @@
   return RC_OK;
 }
 
-// Takes every line and keeps none: a dry run finds what the text cannot
-// hold before the first line goes out.
-class DiscardingSink final : public LineSink {
- public:
-  ResultCode WriteLine(WStringView) override { return RC_OK; }
-  ResultCode WriteText(WStringView) override { return RC_OK; }
-};
-
-ResultCode WriteLines(const ConfigDocument& document, LineSink& sink) {
+// Renders the whole document into `lines`, which must be empty. After a
+// failure `lines` holds only a part of the document and must not be sent.
+ResultCode RenderDocument(const ConfigDocument& document, RenderedLines& lines) {
   try {
     bool first = true;
-    WString line;
     for (const auto& [sectionName, section] : document.Sections()) {
-      ResultCode rc = RC_OK;
-      if (!first && Failed(rc = sink.WriteLine(WStringView()))) return rc;
+      if (!first) lines.EndLine();
       first = false;
-      if (Failed(rc = WriteSectionHead(sink, *section, line))) return rc;
+      ResultCode rc = AppendSectionHead(*section, lines);
+      if (Failed(rc)) return rc;
       for (const auto& [keyName, key] : section->Keys()) {
         if (!KeyNameReadsBack(key->Name()) || !CommentReadsBack(key->Comment())) return RC_INVALID_DATA;
-        if (Failed(rc = WriteComment(sink, key->Comment(), line))) return rc;
-        line.assign(key->Name());
-        line += u" = ";
-        if (Failed(rc = AppendValueText(*key, line))) return rc;
-        if (Failed(rc = sink.WriteLine(line))) return rc;
+        AppendComment(key->Comment(), lines);
+        lines.Text() += key->Name();
+        lines.Text() += u" = ";
+        if (Failed(rc = AppendValueText(*key, lines.Text()))) return rc;
+        lines.EndLine();
       }
     }
     return RC_OK;
@@ -284,27 +309,24 @@
   }
 }
 
-ResultCode CheckDocument(const ConfigDocument& document) {
-  DiscardingSink discard;
-  return WriteLines(document, discard);
-}
-
 }  // namespace
 
 ResultCode WriteDocument(const ConfigDocument& document, LineSink& sink) {
-  const ResultCode rc = CheckDocument(document);
-  return Failed(rc) ? rc : WriteLines(document, sink);
+  RenderedLines lines;
+  const ResultCode rc = RenderDocument(document, lines);
+  return Failed(rc) ? rc : lines.SendTo(sink);
 }
 
 ResultCode SaveDocumentFile(const ConfigDocument& document, WStringView path, bool protect) {
-  ResultCode rc = CheckDocument(document);
+  RenderedLines lines;
+  ResultCode rc = RenderDocument(document, lines);
   if (Failed(rc)) return rc;
   FileStream file;
   rc = file.Open(path, OpenKind::kCreateAlways, kAccessWrite, 0, 0, 0666, protect);
   if (Failed(rc)) return rc;
   TextFileWriter writer(file, TextEncoding::kUtf16Le, LineEnd::kCrLf);
   rc = writer.WriteMark();
-  if (Succeeded(rc)) rc = WriteLines(document, writer);
+  if (Succeeded(rc)) rc = lines.SendTo(writer);
   if (Succeeded(rc)) rc = writer.Flush();
   const ResultCode flushed = FlushFileBuffers(file);
   if (Succeeded(rc)) rc = flushed;
